Appending base64 or base64url text to a byte array that is built up piece by piece can reallocate the whole array for almost every piece. It can even reallocate when the caller has reserved exactly enough room. Long texts should grow at a reasonable cost, and a sufficient reservation should be respected. The characters produced must stay exactly the same.

The append path is meant for writers that build a long text in place, but its handling of capacity defeats that. For each part, `appendOpenSSLBase64` resizes `out` to the padded text plus one character for the NUL that the encoder writes, then resizes it back. `QByteArray::resize` allocates just the size it is asked for when the capacity runs out, without the spare room that `append` leaves. A writer that appends many pieces can therefore have everything written so far copied again for each piece, so the total cost can grow with the square of the text length.

The temporary excess also breaks exact reservations. Take one zero byte and an empty, unshared `out` whose capacity is exactly 2, which is the length of the base64url text. The present lines ask for 5 characters, so the array is reallocated; they then write "AA==" and chop it to "AA". With the new lines `end` is 2, the capacity suffices, and "AA" goes into the reserved room. For a growing text, take a size and capacity of 1000 and pieces of 300 bytes. Today the first piece asks for 1401 characters and the second for 1801, and each request reallocates. In the new code the first piece reserves 2000, and the second ends at 1800 without another allocation.

I compute the final length first, reserve at least twice the old capacity when that length does not fit, and resize once for the whole input. Calling `append` with a fill character would also grow geometrically, but it would write every position twice. Doubling alone is not enough either: if the padding were still requested, a one-character overshoot at the end of an exactly reserved text would double a large buffer. So the base64url form has to ask for its unpadded length from the start, and `appendBase64URL` no longer needs to chop "=" signs.

Whole three-byte groups can go directly into `out`. The NUL after one part is overwritten by the next part or by the tail, and after the last group of an input without a tail it falls on the array's own terminator, which is NUL anyway. The one or two remaining bytes are encoded into a five-character local buffer, from which 2 or 3 characters are copied without padding, or 4 with it. An empty input returns early, so the helper leaves `out` alone as it does now. Padding stays the default, so a call that does not ask for the shorter form gets the same text as before.

The sealer in `EnvelopeTextSealer.cpp` appends a nonce, a tag and pending bytes through `appendBase64URL`, and its output must not change. The price is that a grown array may keep spare capacity after the last piece. Tests should compare both forms with `toBase64` for lengths 0 to 4 after an existing prefix, check that an exact reservation keeps its data pointer, and check that many small appends change the capacity only a few times.

@@ -9,18 +9,33 @@
 // Base64 written at the end of `out` by OpenSSL's encoder, which adds no line breaks; returns
 // where the text begins. OpenSSL counts in int, so a long input is taken in parts of whole
 // three-byte groups.
-qsizetype appendOpenSSLBase64(QByteArrayView bytes, QByteArray& out)
+enum class Padding { Keep, Omit };
+
+qsizetype appendOpenSSLBase64(QByteArrayView bytes, QByteArray& out, Padding padding = Padding::Keep)
 {
     constexpr qsizetype partBytes = 3 * (qsizetype(1) << 24);
     const qsizetype begin = out.size();
-    for (qsizetype at = 0; at < bytes.size(); at += partBytes) {
-        const qsizetype length = std::min(partBytes, bytes.size() - at);
-        const qsizetype start = out.size();
-        // The encoder ends its text with a NUL, which is cut off again.
-        out.resize(start + (length + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                            reinterpret_cast<const unsigned char*>(bytes.data() + at), int(length));
-        out.resize(start + written);
+    if (bytes.isEmpty())
+        return begin;
+    const qsizetype tailBytes = bytes.size() % 3;
+    const qsizetype wholeBytes = bytes.size() - tailBytes;
+    const qsizetype tailLength = tailBytes == 0 ? 0 : padding == Padding::Keep ? 4 : tailBytes + 1;
+    const qsizetype end = begin + wholeBytes / 3 * 4 + tailLength;
+    // resize() alone allocates just what it is asked for, which would copy the whole text again
+    // for every piece a writer appends.
+    if (end > out.capacity())
+        out.reserve(std::max(end, 2 * out.capacity()));
+    out.resize(end);
+    auto* to = reinterpret_cast<unsigned char*>(out.data()) + begin;
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The encoder ends its text with a NUL, which the next part or the tail overwrites, or which
+    // falls on the terminator the array keeps after its last character.
+    for (qsizetype at = 0; at < wholeBytes; at += partBytes)
+        to += EVP_EncodeBlock(to, from + at, int(std::min(partBytes, wholeBytes - at)));
+    if (tailBytes > 0) {
+        unsigned char tail[5];
+        EVP_EncodeBlock(tail, from + wholeBytes, int(tailBytes));
+        std::copy_n(tail, tailLength, to);
     }
     return begin;
 }
@@ -39,7 +54,7 @@
 
 void appendBase64URL(QByteArrayView bytes, QByteArray& out)
 {
-    const qsizetype begin = appendOpenSSLBase64(bytes, out);
+    const qsizetype begin = appendOpenSSLBase64(bytes, out, Padding::Omit);
     // The bounds are read once, before the loop: a write through a char pointer may alias the
     // array's own size, which would otherwise be read again for every character and keep the
     // compiler from taking the characters many at a time.
@@ -49,8 +64,6 @@
         const char c = text[i];
         text[i] = c == '+' ? '-' : c == '/' ? '_' : c;
     }
-    while (out.size() > begin && out.back() == '=')
-        out.chop(1);
 }
 
 qsizetype writeBase64URL(QByteArrayView bytes, char* out)
